When a Windows call fails inside the host tests' support helpers, the test carries on with a wrong value. An unreadable engine log looks like an empty one, so a test that expects no plugin registration passes without having seen the log. Failing to create the log file, set an environment variable, read a window's rectangle or find the program's folder goes unnoticed too. These failures should raise an exception that names the call and carries the Windows error code, and failed set-up should leave no temporary log behind. The program's folder should also come out right when its path exceeds MAX_PATH.

The helpers exist so that tests can trust what they read back, but several of them discard the result of the Windows call they depend on. The worst case is `EngineLog::lines()`. It reads the file only if `CreateFileW` gives a valid handle, and otherwise it goes on with an empty `content`. The caller then gets an empty vector, which is also what an engine that logged nothing would produce.

That matters because some tests check for absence. The window tests expect `log.linesStartingWith("registrar").size()` to be 0, and another one loops over `log.lines()`. If the log cannot be opened, the first check is satisfied and the loop body never runs. A check of this kind is only worth something if an unreadable log cannot be mistaken for a quiet engine.

The read loop has the same ambiguity in a smaller form. `while (ReadFile(...) && read > 0)` stops both at the end of the file and on an error, so a log that fails halfway is returned as if it were complete. I separate the two cases: a failed `ReadFile` stores its error code, while a successful read of 0 bytes is the normal end. The code has to be taken before `CloseHandle`, because closing the file may replace the thread's last error. The handle is still closed before the exception is thrown.

The `EngineLog` constructor is weak for another reason. `folder` and `file` are uninitialised arrays, and neither `GetTempPathW` nor `GetTempFileNameW` is checked. If the second call fails, `_path` is built from whatever `file` happens to hold, and that text becomes the value of `QUORVAL_ENGINE_LOG`. `GetTempPathW` also has two ways to fail. It returns 0 on an error, but when the buffer is too small it returns the size it needs and does not promise a last error. For a temporary path of 300 characters it returns 301, which the present code ignores. The new code treats 0 as a failure with the last error, and anything from `MAX_PATH` up as `ERROR_BUFFER_OVERFLOW`.

I considered growing the buffer for the temporary path as well, but that gains nothing. `GetTempFileNameW` itself refuses a folder that comes close to `MAX_PATH`, so a longer folder would only fail one call later. A clear failure at the first call is the better outcome there.

Once the constructor can throw, cleanup needs attention. `GetTempFileNameW` creates the file on disk, and the destructor that would delete it does not run for an object whose constructor has thrown. If `_setting.emplace` fails, the file would stay in the temporary folder. I therefore catch around that one call, delete the file and rethrow. `DeleteFileW` can change the last error, but the exception already holds its own copy of the code, so the report is unaffected.

`ScopedEnvironment` gets a check on `SetEnvironmentVariableW` in its constructor. Without it, a test can run against the old settings while believing that it has new ones. When the call fails, the variable has not changed, so there is nothing to restore and it does no harm that the destructor is skipped. I leave the restoring call in the destructor unchecked, since throwing from a destructor would terminate the test program, possibly while another exception is already on its way.

`windowRect` returns its zero-initialised `rect` when `GetWindowRect` fails. For a window that has been destroyed, that is a rectangle at 0,0 with no width or height. Two such results compare equal, so a comparison of positions before and after an action could succeed on a dead handle. With the check in place, the same input throws with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. `childRect` probably gets its rectangle from `windowRect` and would then report a bad child handle in the same way, though I still have to check that.

`programFolder` has a limit that I can remove instead of merely reporting. Take a program path of 300 characters whose folder part has 280. With a buffer of 260 characters, `GetModuleFileNameW` writes the first 259 and a terminator, and returns 260. The present code searches that cut text for its last backslash and returns some folder further up. The new code sees that 260 equals the buffer size, doubles the buffer to 520, gets 300 back and returns the 280-character folder. A path of 259 characters still fits at the first attempt and gives the same folder as today. A return of 0, which now yields an empty folder name, becomes an exception.

For the failure itself I choose `std::system_error` over a special return value. The signatures are used throughout the tests, and an empty optional or an error flag would force every caller to check something. `std::system_error` holds the numeric code, and its text includes the name of the call that I pass in. A small local function, `windowsError`, builds it. Its `code` parameter defaults to `GetLastError()`, which is evaluated where the function is called, so the usual case stays short, and the two places that already know the code can pass it explicitly. Since the helpers can now throw, I also say so in the comment at the top of the file.

Callers see no difference when the Windows calls succeed: the log lines, the rectangle and the folder are the same values. The open question is how the test runner treats an exception that leaves a test. Tests already use `.at(0)` on a log query, which can throw, so the runner probably copes, but this needs checking. Even if it does not, an uncaught exception ends the test program, which is better than a false pass.

A test can pin down two of these cases cheaply. Calling `windowRect(nullptr)` should throw a `std::system_error` whose code is 1400, where today it returns the empty rectangle. For the log, a test can open the file named by `QUORVAL_ENGINE_LOG` with no sharing and call `lines()`. That should throw with `ERROR_SHARING_VIOLATION`, and after the handle is closed `lines()` should return an empty vector for the fresh log. The long-path case needs a deeply nested copy of the test program, so I would try that by hand.

@@ -3,11 +3,25 @@
  * back the calls it logs, with helpers for messages and window geometry. EngineLog points the
  * engine at a new temporary file through a ScopedEnvironment, and its queries read that file
  * afresh on each call, so a test can look at the log while the engine is still in use.
+ * Setting a variable, creating or reading the log, windowRect and programFolder throw
+ * std::system_error when a Windows call fails, so a test does not go on with a wrong value.
  */
 #include "test_support.h"
 
+#include <system_error>
+
 #include "utils.h"
 #include "win32_window.h"
+
+namespace {
+
+// The exception for a Windows call that failed. Its text names the call, and it carries the error
+// code, by default the one that the call has just left on this thread.
+std::system_error windowsError(const char* call, DWORD code = GetLastError()) {
+  return std::system_error(static_cast<int>(code), std::system_category(), call);
+}
+
+}  // namespace
 
 ScopedEnvironment::ScopedEnvironment(const wchar_t* name, const std::wstring& value) : _name(name) {
   // The first call counts the terminator and the second does not: for "abc" they return 4 and 3,
@@ -17,7 +31,7 @@
     previous.resize(GetEnvironmentVariableW(name, previous.data(), size));
     _previous = previous;
   }
-  SetEnvironmentVariableW(name, value.c_str());
+  if (!SetEnvironmentVariableW(name, value.c_str())) throw windowsError("SetEnvironmentVariableW");
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
@@ -27,12 +41,21 @@
 
 EngineLog::EngineLog() {
   wchar_t folder[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length == 0) throw windowsError("GetTempPathW");
+  // For a path that does not fit, the call returns the size it needs and may set no error.
+  if (length >= MAX_PATH) throw windowsError("GetTempPathW", ERROR_BUFFER_OVERFLOW);
   wchar_t file[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
   // With 0 as the number, Windows picks an unused name and creates the empty file.
-  GetTempFileNameW(folder, L"qvl", 0, file);
+  if (GetTempFileNameW(folder, L"qvl", 0, file) == 0) throw windowsError("GetTempFileNameW");
   _path = file;
-  _setting.emplace(L"QUORVAL_ENGINE_LOG", _path);
+  try {
+    _setting.emplace(L"QUORVAL_ENGINE_LOG", _path);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the file has to go here.
+    DeleteFileW(_path.c_str());
+    throw;
+  }
 }
 
 EngineLog::~EngineLog() {
@@ -45,14 +68,18 @@
   // Sharing for writing lets the log be read while a writer still has it open.
   HANDLE file = CreateFileW(_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-      content.append(buffer, read);
-    }
-    CloseHandle(file);
-  }
+  // An unreadable log must not pass for an empty one: tests also check that calls are absent.
+  if (file == INVALID_HANDLE_VALUE) throw windowsError("CreateFileW");
+  char buffer[4096];
+  DWORD read = 0;
+  DWORD error = ERROR_SUCCESS;
+  do {
+    // The code is kept from here because closing the file may replace it.
+    if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) error = GetLastError();
+    content.append(buffer, read);
+  } while (error == ERROR_SUCCESS && read > 0);
+  CloseHandle(file);
+  if (error != ERROR_SUCCESS) throw windowsError("ReadFile", error);
   std::vector<std::string> result;
   size_t start = 0;
   // Only lines ended by a newline count: "a\nb" yields just "a".
@@ -89,7 +116,7 @@
 
 RECT windowRect(HWND window) {
   RECT rect{};
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) throw windowsError("GetWindowRect");
   return rect;
 }
 
@@ -115,10 +142,17 @@
 }
 
 std::wstring programFolder() {
-  wchar_t path[MAX_PATH];
-  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path, length);
-  return folder.substr(0, folder.find_last_of(L'\\'));
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A path that does not fit is cut short, and the call returns the size of the buffer. A
+  // complete path is always shorter than that, because the terminator needs room too.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (length == 0) throw windowsError("GetModuleFileNameW");
+  path.resize(length);
+  return path.substr(0, path.find_last_of(L'\\'));
 }
 
 std::string utf8(const std::wstring& text) { return wideToUtf8(text.c_str()); }
